When a check fails in the line parser fuzz target, it prints "broken:" and a fixed sentence, then aborts. The sentence does not say which field or line was involved, what was read instead, or what the counts of a whole run were, so every finding has to be replayed under a debugger before anyone can start on it.

Each failed check should also print the values it judged: the field number, the line and the rewritten text, or the run's arguments and counts. Odd bytes must stay readable. Passing inputs should not pay for building that text, and no check may become weaker.

Every check in this fuzz target goes through `Check`, which takes a condition and a `const char*`. On failure it prints `broken: %s` with that fixed text and aborts. The text names the rule that broke and nothing else. The values that decided the condition are local to the caller, and they are lost at the abort.

That hurts most where a check sits in a loop or compares several things. "a written field reads back unchanged" runs once per field, and the message gives neither the field's number nor its two texts. "written fields re-read" joins a status test with a count test, so the reader cannot tell whether the rewritten line was refused or split differently. "every written point is in the report" compares both `report.rows.size()` and `spool.Count()` with `counts.points`, and either one may be the wrong one.

The fuzzer can save the failing input, but that input is one control byte followed by raw text holding many lines, and the same bytes are used both line by line and as a whole run. Getting from that file to the one line and the one field that matter is the manual work I want to remove. The information is already at hand when the check fails, so the message should carry it.

I give `Check` a third parameter, `detail`, a callable that returns the text, and `Check` calls it only inside the failing branch. Passing a ready-made `std::string` would be simpler to read, but the arguments would then be built for every field of every line on every input, and a fuzz target spends nearly all its time on checks that pass. A lambda that captures by reference costs practically nothing until it is called. I make the parameter mandatory rather than adding a second overload, so that a new check cannot quietly go back to a bare sentence.

The bytes need care, because this target exists to feed arbitrary ones. A field may hold a NUL, which would end a `%s` early, or control characters and broken UTF-8, which would garble a terminal. `Escaped` puts the text in double quotes, keeps printable ASCII, and writes everything else as `\xNN`, the quote and the backslash included, so the output cannot be misread. I do not shorten long texts: the byte that matters may be at the end, and the cost arises once, just before the abort.

One check must not print everything it has. "a field lies in its line or its own storage" fails precisely when the view points somewhere it should not, so reading its bytes for the message could itself fault and hide the real finding. There I print only the field's number, the count and the line, whose memory is still good. The two read-back checks can show texts safely, since `before` and `written` are strings of their own and the fields in `again` belong to a line that was just parsed.

For the whole run, the same context helps all four checks, so one lambda, `inRun`, gives the points, the rejections, the arguments and the tuning in `options.threads` and `options.chunkBytes`. The tuning matters because a count that is wrong with two threads and small chunks suggests a different fault from one that is wrong in the calling thread. The first three checks then put their own figures in front, and the message check also adds the text of `err`, because that is what it counted.

Take the line `a,"b""c",d`, whose second field is `b"c`, and suppose a fault in the parser made the rewritten line give `b""c` for it. Today the output is `broken: a written field reads back unchanged`. With the new lines the same text is followed by `: field 2 is "b\x22\x22c", was "b\x22c"`, then the written text and the line. The fault, a doubled quote that was not undone, can be read straight from the message.

For a run, suppose the arguments are `forward --lo 117`, with one thread and chunks of 65536 bytes, and that 3 points are counted, 2 lines rejected and only 1 message found. Today that gives `broken: one message per rejected line`. The new output continues with `: 1 messages, 3 points, 2 rejected by forward --lo 117, threads 1, chunkBytes 65536, err` and the escaped text of `err`, which shows which message is there and so which one is missing.

The conditions themselves stay exactly as they are, in the same order, and so does each sentence after `broken:`, so anything that searches for those sentences still finds them. A sound program prints nothing new. The new text can be tried by temporarily inverting a condition in a local build: a field holding a NUL, a quote or a byte above 0x7E should come out escaped, and the message should still reach its end.

@@ -19,9 +19,27 @@
 using quorvel::cli::Options;
 using quorvel::cli::ParseArguments;
 
-void Check(bool ok, const char* what) {
+// Any bytes as a message can hold them: in quotes, printable ASCII as it is, and every other
+// byte, the quote and the backslash too, as \xNN.
+std::string Escaped(std::string_view bytes) {
+    std::string text = "\"";
+    for (char c : bytes) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            text += c;
+            continue;
+        }
+        char hex[5];
+        std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned char>(c));
+        text += hex;
+    }
+    return text + '"';
+}
+
+// `detail` returns the values behind the check as text; it is called only when the check fails.
+template <typename Detail>
+void Check(bool ok, const char* what, const Detail& detail) {
     if (!ok) {
-        std::fprintf(stderr, "broken: %s\n", what);
+        std::fprintf(stderr, "broken: %s: %s\n", what, detail().c_str());
         std::abort();
     }
 }
@@ -34,12 +52,18 @@
 void CheckLine(std::string_view line, ParsedLine& p) {
     ParseLine(line, p);
     if (p.status != LineStatus::Fields) return;
-    Check(p.count >= 1, "a line with fields has one");
-    Check(p.fields.size() == p.count, "every field is kept");
+    const auto inLine = [&] {
+        return "count " + std::to_string(p.count) + ", line " + Escaped(line);
+    };
+    Check(p.count >= 1, "a line with fields has one", inLine);
+    Check(p.fields.size() == p.count, "every field is kept",
+          [&] { return std::to_string(p.fields.size()) + " kept, " + inLine(); });
     for (std::size_t i = 0; i < p.count; ++i) {
+        // Only the number of a stray field: its bytes may not be there to read.
         Check(Within(p.fields[i], line) ||
                   (i < p.storage.size() && Within(p.fields[i], p.storage[i])),
-              "a field lies in its line or its own storage");
+              "a field lies in its line or its own storage",
+              [&] { return "field " + std::to_string(i + 1) + ", " + inLine(); });
     }
     // Fields written as quorvel-batch writes CSV read back as the same fields; empty ones alone
     // are written as separators alone, a blank row, which reading skips.
@@ -54,9 +78,17 @@
     std::vector<std::string> before(p.fields.begin(), p.fields.begin() + p.count);
     ParsedLine again;
     ParseLine(written, again);
-    Check(again.status == LineStatus::Fields && again.count == p.count, "written fields re-read");
+    Check(again.status == LineStatus::Fields && again.count == p.count, "written fields re-read",
+          [&] {
+              return "status " + std::to_string(static_cast<int>(again.status)) + " and count " +
+                     std::to_string(again.count) + " from " + Escaped(written) + ", " + inLine();
+          });
     for (std::size_t i = 0; i < p.count; ++i) {
-        Check(again.fields[i] == before[i], "a written field reads back unchanged");
+        Check(again.fields[i] == before[i], "a written field reads back unchanged", [&] {
+            return "field " + std::to_string(i + 1) + " is " + Escaped(again.fields[i]) +
+                   ", was " + Escaped(before[i]) + ", written " + Escaped(written) + ", " +
+                   inLine();
+        });
     }
 }
 
@@ -101,13 +133,24 @@
     const RunCounts counts = quorvel::cli::ProcessPoints(options, source, "in", out, err, &spool);
     ReportData report;
     report.rows = spool.ReadAll();
+    const auto inRun = [&] {
+        std::string run = std::to_string(counts.points) + " points, " +
+                          std::to_string(counts.rejected) + " rejected by";
+        for (std::string_view a : args) run.append(" ").append(a);
+        return run + ", threads " + std::to_string(options.threads) + ", chunkBytes " +
+               std::to_string(options.chunkBytes);
+    };
     Check(report.rows.size() == counts.points && spool.Count() == counts.points,
-          "every written point is in the report");
+          "every written point is in the report", [&] {
+              return std::to_string(report.rows.size()) + " rows read, " +
+                     std::to_string(spool.Count()) + " in the spool, " + inRun();
+          });
     std::size_t records = 0;
     for (std::size_t at = 0; (at = sink.text.find("\r\n", at)) != std::string::npos; at += 2) {
         ++records;
     }
-    Check(records >= counts.points + 1, "a header and a record per point");
+    Check(records >= counts.points + 1, "a header and a record per point",
+          [&] { return std::to_string(records) + " records, " + inRun(); });
     std::size_t messages = 0;
     std::istringstream lines(err.str());
     for (std::string m; std::getline(lines, m);) {
@@ -118,8 +161,11 @@
                               m.compare(afterNumber, 11, ": warning: ") == 0);
         messages += !warning;
     }
-    Check(messages == counts.rejected, "one message per rejected line");
+    Check(messages == counts.rejected, "one message per rejected line", [&] {
+        return std::to_string(messages) + " messages, " + inRun() + ", err " + Escaped(err.str());
+    });
     if (!report.rows.empty())
-        Check(!RenderReportText(BuildReport(ToReportInput(report))).empty(), "the report renders");
+        Check(!RenderReportText(BuildReport(ToReportInput(report))).empty(), "the report renders",
+              inRun);
     return 0;
 }
